Malformed lines in the given index can pass as valid, and errors about given lines or about a group too small for its codes don't say which is at fault. Reject lines with a broken layout or code number, and name the offending line or group.

`TakeGivenLines` checks only two things about a given line: that its first three characters are a known group and that it has a slash somewhere. Everything else is cut out by fixed positions and trusted. A line `521-1A name/reading` therefore passes, `number.toInt()` yields 0, and the line is filed under the number `1A`. Probably no code with that number is ever planned, so the line would go missing without a word. `104-10/abc` passes too: its slash is at position 6, so `line.mid(7, slash - 7)` gets a length of -1, which Qt reads as "to the end", and `abc` becomes both name and reading.

The given lines come from a file named on the command line, and the interface promises that each is kept as it stands. A bad one should therefore stop the run with a message that leads to it. The present text, `a given line is no index line`, doesn't quote the line. I check the layout first: the hyphen at position 3, the blank at position 6, the slash at 8 or later so that the name isn't empty, and a number that is either `XX` or at least 10. The slash test comes first in the condition, which also makes indexing positions 3 and 6 safe on short or empty lines. Skipping bad lines would be simpler for the user, but it would break that promise silently.

An unknown group gets a message of its own, because such a line can be well formed while the headings simply lack the group. If 999 is no group, `999-10 x/y` now gives `a given line names no minor group: 999-10 x/y`. Both cases stay `std::runtime_error`, and well-formed lines are split exactly as before.

`ShareLines` has the same weakness: with a `total` of 5 and codes holding 4, 1 and 1 given lines, `left` ends at -1 and the error speaks only of "a group". It has the `GroupPlan` at hand, so it can put the group's code in the message and remain a `std::logic_error`. Tests should pin down the two malformed examples, an empty line, an unknown group, and that numbers 10, 99 and `XX` are still accepted.

@@ -133,7 +133,9 @@
     c->lines = std::max<int>(1, static_cast<int>(c->given.size()));
     left -= c->lines;
   }
-  if (left < 0) throw std::logic_error("a group has fewer lines than its codes need");
+  if (left < 0)
+    throw std::logic_error("group " + group.entry->code.toStdString() +
+                           " has fewer lines than its codes need");
   const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
   const int toShare = left;
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -204,15 +206,18 @@
   // The given lines, and what their codes demand of their groups' codes.
   void TakeGivenLines(const std::vector<QString>& given) {
     for (const QString& line : given) {
+      // As Line() writes it: "104-10 name/reading", the number being 10 to 99 or "XX".
       const qsizetype slash = line.indexOf(u'/');
+      const QString number = line.mid(4, 2);
+      const int n = number.toInt();  // 0 if it is no number
+      if (slash < 8 || line[3] != u'-' || line[6] != u' ' || (n < 10 && number != u"XX"))
+        throw std::runtime_error("a given line is no index line: " + line.toStdString());
       const auto at = groupOf_.find(line.left(3));
-      if (at == groupOf_.end() || slash < 0)
-        throw std::runtime_error("a given line is no index line");
+      if (at == groupOf_.end())
+        throw std::runtime_error("a given line names no minor group: " + line.toStdString());
       GroupPlan& g = groups_[at->second];
-      const QString number = line.mid(4, 2);
       g.given[number].push_back({line.mid(7, slash - 7), line.mid(slash + 1)});
       if (number == u"XX") continue;
-      const int n = number.toInt();
       if (n >= 97) {
         g.tailsNeeded.insert(n);
       } else {
